The item detail popup should keep up with the bag while it is open. Today it finds the player's stack again when the right button is pressed, but ignores what it found: the action uses the record taken when the popup was filled, and the owned count stays at its old figure. A press that acts on the player's own stack, and the popup entering the scene, should take over the current record and count. If the stack has run out since, the action should be withdrawn and such a press refused with the usual "还没有拥有该道具". A popup refilled from a template must no longer count as owned.

The popup holds the player's stack in `m_pItem`, and `setData` puts it there by calling `keep(owned)` after a lookup by type. That is the only point at which the popup takes over the bag's record. Everything shown about the stack, namely the count label, its background and the button type, is decided in the same call and is not revisited later.

The press handler does look at the bag again. In `callBackRightBtn` the condition calls `ownedNow()`, which searches by `m_pItem->instanceId` and returns the record found. The condition only compares that result with null, though, and then throws it away. The next line reads `m_pItem->operation` from the record kept since the fill. The comment above the condition says that the actions act on the stack as the bag holds it now, and the code does not deliver that.

Whether this matters for the record itself depends on how `Person` applies bag updates, which still has to be checked. If it replaces the `Item` object under the same instance id, the popup acts on an outdated object that only its own retain keeps alive. If it changes the object in place, the record is current but the label is still wrong, because its text is written only in `setDataBase`. Taking over the found record and redrawing the count covers both cases.

Take an item with operation code 2, no panel type and a count of 5 at the time of the fill. The label shows 5 and the frame gets button type 2. Suppose the bag then holds a new record with the same instance id and a count of 3. With the present lines, a press finds the new record, ignores it, and goes on with the old one while the label still shows 5. With the new lines, `m_pItem` becomes the new record and the label shows 3 before the operation code is read.

The second example is the same stack reaching 0 while the popup is open. `setData` already treats a count of 0 or less as offering no use and selects button type 1, but it judges this only once. Today the right button therefore stays available and the press goes on to the use step. In the new version the press shows 0, switches the frame from type 2 to type 1, shows the toast "还没有拥有该道具" and stops. The popup stays open with its close button, so the player can still read it.

I refuse the press only when that same refresh takes the action away. A simpler rule would refuse whenever the count is 0 or less, but it would also change what a direct call to `callBackRightBtn` does for a stack that was already empty at the fill. Such a popup has type 1 or 0 from the start, so the player has no action button to press, and I see no reason to alter that path. `withdrawSpentAction` therefore returns true only if the frame had type 2 and the stack is spent.

The same condition protects the `showButtons` argument. A popup filled with `showButtons` false has type 0, and a refresh must not bring buttons back. For that reason I only ever lower the type from 2 to 1 and never raise it. The consequence is that a stack which is refilled after running out shows its new count at the next refresh, but offers its action again only when the popup is filled again. I accept that, because raising the type could overrule a choice made through `getInfo()`.

The other moment worth a refresh is `onEnter`. A popup can be filled before it joins the running scene, or leave the scene with its parent and come back, and the bag can change in between. The hook is already overridden here and only forwards to `TipLayer`, so it is a natural place. I would rather not add a bag notification, because I know of no message name that is certain to be posted for every bag change.

Entering must stay quiet when the stack is gone. `ownedNow()` shows a toast and removes the popup, which is right for a press but wrong in the middle of being added to a parent. So `onEnter` uses the plain lookup and leaves the popup unchanged when nothing is found. A later press that acts on the stack still reports the loss and closes the popup, exactly as `ownedNow()` does now.

Since `onEnter` relies on `m_bOwned`, that flag has to be right for templates too. `setDataOfTemplate` does not touch it today, so a popup filled first with an owned stack and then with a template still claims to be owned. It would then search the bag by the template's instance id. I clear the flag there, which also makes `isOwned()` correct for a reused popup. A direct right press on it then takes the not-owned path, which suits a mode that only informs.

A new member function would have to be declared in the header, so the shared steps become free functions in the anonymous namespace that receive the nodes they work on. `showCount` serves `setDataBase`, `onEnter` and the press, which means the count cannot be drawn by two different rules. `stackInBag` holds the lookup by instance id for both `ownedNow()` and `onEnter`. Replacing the record itself stays with `keep`, which retains before it releases and is therefore safe when the bag returns the same object.

In `setData` I move the lookup ahead of the frame setup so that `buttonTypeOf` can decide from the code and the stack together. The results stay the same: codes 1 to 4 give type 2, other codes give type 1, and a spent stack gives type 1. Hiding the buttons remains the last step on the frame, after the callbacks and captions are set. The swap to the owned record still comes at the end, because `item` may no longer be read after it.

Items with a positive panel type keep their present path on a press. The stack check is skipped for them today, since the press only asks for another panel, and the new block has the same condition. Their count is still refreshed when the popup enters the scene.

Tests should fill the popup, put another record with the same instance id in the bag, press, and check `getItem()` and the label text; rename suits this because it leaves the popup open. Further cases are a count that falls to 0 before the press, the same fall before `onEnter`, and a popup filled with `showButtons` false, whose type must remain 0. One more should call `setData` with an owned item and then `setDataOfTemplate`, and expect `isOwned()` to be false. The case of a removed stack must go on closing the popup with its toast.

@@ -2,9 +2,11 @@
  * Fills the item detail popup and carries out its buttons. The layout reader binds the nodes and
  * then calls onNodeLoaded, which prepares the frame; afterwards a caller fills the popup through
  * setData or setDataOfTemplate, which share setDataBase. The record in m_pItem is what the right
- * button later acts on, and m_bOwned tells whether it is the player's own stack. A press on that
- * button leads either to a panel change message or, by operation code, to the chest, use or rename
- * step.
+ * button later acts on, and m_bOwned tells whether it is the player's own stack. The bag can change
+ * while the popup is open, so entering the scene and a press that acts on the stack look it up again
+ * and take over its record and count, and withdraw the action of a stack that has run out. A press
+ * on that button leads either to a panel change message or, by operation code, to the chest, use or
+ * rename step.
  */
 #include "Classes/ui/panel/bag/ItemInfo.h"
 
@@ -36,6 +38,55 @@
     Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(text.c_str());
 }
 
+// Button types of the shared frame, as this popup uses them.
+constexpr int kNoButtons = 0;
+constexpr int kCloseOnly = 1;
+constexpr int kCloseAndAction = 2;
+
+// A stack counted at 0 or less offers no action, even while the bag still lists it.
+bool isSpent(sClient::Item* stack)
+{
+    return strtoi(stack->count) <= 0;
+}
+
+// The button type for an operation code and the player's stack of the type (null when there is
+// none). Codes 1 to 4 are the ones the switch in callBackRightBtn acts on; others, such as 0 or 6,
+// leave only the close button.
+int buttonTypeOf(int code, sClient::Item* owned)
+{
+    if (code < 1 || code > 4) return kCloseOnly;
+    if (owned != nullptr && isSpent(owned)) return kCloseOnly;
+    return kCloseAndAction;
+}
+
+// The record the bag holds now for the stack shown, or null. The lookup is by instance id, unlike
+// the one by type in setData, so another stack of the same type does not stand in for it.
+sClient::Item* stackInBag(sClient::Item* shown)
+{
+    if (shown == nullptr) return nullptr;
+    Person* me = itemactions::player("ItemInfo");
+    return me ? me->getItemByID(shown->instanceId) : nullptr;
+}
+
+// Shows the count of the player's stack; with no stack the count and its background are hidden.
+void showCount(marmot::MMSprite* background, marmot::MMLabelTTF* label, sClient::Item* owned)
+{
+    if (background) background->setVisible(owned != nullptr);
+    if (label == nullptr) return;
+    label->setVisible(owned != nullptr);
+    if (owned) label->setString(UIHelper::shownFigure(owned->count).c_str());
+}
+
+// Takes the action button away once the stack has run out, and tells whether it did so now. The
+// type is only ever lowered from the action pair: a frame without buttons stays without them.
+bool withdrawSpentAction(CommonInfo* frame, sClient::Item* stack)
+{
+    if (frame == nullptr || !isSpent(stack)) return false;
+    if (frame->getInfoBtnType() != kCloseAndAction) return false;
+    frame->setInfoBtnType(kCloseOnly);
+    return true;
+}
+
 }  // namespace
 
 ItemInfo::~ItemInfo()
@@ -84,6 +135,15 @@
 void ItemInfo::onEnter()
 {
     TipLayer::onEnter();
+    // The bag may have changed since the popup was filled or last shown. A stack that is gone
+    // changes nothing here, because the popup must not close while it is being added; a press that
+    // acts on the stack deals with that.
+    if (!m_bOwned) return;
+    sClient::Item* stack = stackInBag(m_pItem);
+    if (stack == nullptr) return;
+    keep(stack);
+    showCount(m_sCountBG, m_lCountLabel, stack);
+    withdrawSpentAction(m_pInfo, stack);
 }
 
 void ItemInfo::onExit()
@@ -158,11 +218,7 @@
     // shows what the player holds of that type. With no such stack, or no player record, the count
     // and its background are hidden.
     sClient::Item* owned = me ? me->getItemByType(item->id) : nullptr;
-    if (m_sCountBG) m_sCountBG->setVisible(owned != nullptr);
-    if (m_lCountLabel) {
-        m_lCountLabel->setVisible(owned != nullptr);
-        if (owned) m_lCountLabel->setString(UIHelper::shownFigure(owned->count).c_str());
-    }
+    showCount(m_sCountBG, m_lCountLabel, owned);
     UIHelper::setQualityBgFrame(item->quality, m_sIconBg, m_sIcon);
 }
 
@@ -171,38 +227,36 @@
     if (item == nullptr) return;
     setDataBase(item);
     const int code = strtoi(item->operation);
+    Person* me = itemactions::player("ItemInfo");
+    sClient::Item* owned = me ? me->getItemByType(item->id) : nullptr;
+    m_bOwned = owned != nullptr;
     if (m_pInfo) {
-        // Codes 1 to 4 are the ones the switch in callBackRightBtn acts on, and they select button
-        // type 2; others, such as 0 or 6, select type 1.
-        m_pInfo->setInfoBtnType(code >= 1 && code <= 4 ? 2 : 1);
-        // All three buttons are wired whatever the type, so the changes to type 1 or 0 further
-        // down need no more setup.
+        m_pInfo->setInfoBtnType(buttonTypeOf(code, owned));
+        // All three buttons are wired whatever the type, so a later change of the type, here or
+        // when the stack runs out, needs no more setup.
         m_pInfo->setRightBtnCallBack(this, static_cast<Callback>(&ItemInfo::callBackRightBtn));
         m_pInfo->setLeftBtnCallBack(this, static_cast<Callback>(&ItemInfo::callBackLeftBtn));
         m_pInfo->setMiddleBtnCallBack(this, static_cast<Callback>(&ItemInfo::callBackCloseBtn));
         m_pInfo->setLabelString(CommonInfo_BtnMiddle, "关闭");
         m_pInfo->setLabelString(CommonInfo_BtnLeft, "关闭");
         m_pInfo->setLabelString(CommonInfo_BtnRight, itemactions::operationCaption(code));
-    }
-    Person* me = itemactions::player("ItemInfo");
-    sClient::Item* owned = me ? me->getItemByType(item->id) : nullptr;
-    m_bOwned = owned != nullptr;
+        // Runs last so that a caller who wants no buttons overrides the choice made above.
+        if (!showButtons) m_pInfo->setInfoBtnType(kNoButtons);
+    }
     // From here the popup acts on the player's record. The swap drops the popup's hold on the item
     // passed in, so nothing below may read that item.
     if (owned) keep(owned);
-    // A stack counted at 0 or less offers no use.
-    if (owned && strtoi(owned->count) <= 0 && m_pInfo) m_pInfo->setInfoBtnType(1);
-    // Runs last so that a caller who wants no buttons overrides both choices made above.
-    if (!showButtons && m_pInfo) m_pInfo->setInfoBtnType(0);
 }
 
 void ItemInfo::setDataOfTemplate(sClient::Item* item)
 {
     if (item == nullptr) return;
+    // A template is never the player's own stack, whatever the popup showed before.
+    m_bOwned = false;
     setDataBase(item);
     if (m_pInfo) {
         // Only the middle button is given a callback here, and it closes the popup.
-        m_pInfo->setInfoBtnType(1);
+        m_pInfo->setInfoBtnType(kCloseOnly);
         m_pInfo->setMiddleBtnCallBack(this, static_cast<Callback>(&ItemInfo::callBackCloseBtn));
         m_pInfo->setLabelString(CommonInfo_BtnMiddle, "关闭");
     }
@@ -220,10 +274,7 @@
 
 sClient::Item* ItemInfo::ownedNow()
 {
-    Person* me = itemactions::player("ItemInfo");
-    // The lookup is by instance id, unlike the one by type in setData, so another stack of the
-    // same type does not stand in for the one shown.
-    sClient::Item* owned = me && m_pItem ? me->getItemByID(m_pItem->instanceId) : nullptr;
+    sClient::Item* owned = stackInBag(m_pItem);
     if (owned != nullptr) return owned;
     toast("还没有拥有该道具");
     // Closed from inside its own button: it lives to the end of the frame.
@@ -236,8 +287,20 @@
 void ItemInfo::callBackRightBtn(marmot::MMObject* sender)
 {
     if (m_pItem == nullptr) return;
-    // The actions on the player's own stack act on it as the bag holds it now.
-    if (m_bOwned && strtoi(m_pItem->panelType) <= 0 && ownedNow() == nullptr) return;
+    // The actions on the player's own stack act on it as the bag holds it now, so the record found
+    // there replaces the one kept since the popup was filled. A panel change needs no stack.
+    if (m_bOwned && strtoi(m_pItem->panelType) <= 0) {
+        sClient::Item* stack = ownedNow();
+        if (stack == nullptr) return;
+        keep(stack);
+        showCount(m_sCountBG, m_lCountLabel, stack);
+        // The stack ran out while the button was still offered: the popup stays open with the new
+        // count and its close button, and the action is not carried out.
+        if (withdrawSpentAction(m_pInfo, stack)) {
+            toast("还没有拥有该道具");
+            return;
+        }
+    }
     const int code = strtoi(m_pItem->operation);
     if (code <= 0) return;
     // A positive panel type wins over the operation code: with code 2 and panel type 7, the
